The case table in GardeAvantDeDevenirSecondaire is harder to read and extend than it should be. Each row spells out the answer to the second box and whether a backup is expected, although both follow from the expected result and the number of questions. A new row can therefore contradict itself. State each expectation once per row, keeping the same ten cases and equally strict checks.

Each row of `cas` ends with four values: `changer_quand_meme`, `attendu`, `questions` and `sauvegarde`. Only two of them are independent. The second box is the last decision, so where it appears, the answer given to it is the result: the two rows that answer `false` expect `false`, and the row that answers `true` expects `true`. The other seven rows carry an empty `{}` that only says the box should not appear, which `questions` already says. Likewise, `sauvegarde` is true exactly in the two rows where `attendu` is true and `questions` is above zero. Someone adding a case has to keep these values consistent by hand, and an inconsistent row would fail for a reason unrelated to the dialog.

I keep `attendu` and `questions`, because they are the facts a reader wants from a row, and derive the other two where they are used. Giving the fields default values and naming them in each row would shorten some rows, but it would still allow contradictory combinations. Deriving `attendu` from the answer would not work either, since rows with no second box include both accepted and refused changes.

The backup rule needs care. The existing comment ties a backup to data being present and the change being accepted, but "déjà secondaire" has `donnees` set to true, expects `true`, and still expects no backup. A condition built on `donnees` and `attendu` would therefore be wrong for that row. The condition that matches the whole table is that a question was asked and the change was accepted, so I use it and correct the comment to say the same thing.

The answer to the second box also needs a guard. If that box appeared in a row that does not plan for it, the present code clicks "Annuler", because `value_or(false)` turns the empty optional into `false`. Using `attendu` alone would click "Changer quand même" for "joignable" and could hide a wrong result behind an accepted box. Requiring `questions == 2` as well keeps "Annuler" as the answer to an unplanned box, so the case stays as strict as it is today.

Two rows show the effect. "injoignable, changé quand même" ends today with `true, true, 2, true`; with the shorter row it ends with `true, 2`, the button is still "Changer quand même", and one backup is still expected. "déjà secondaire" ends today with `{}, true, 0, false`; it becomes `true, 0`, and the expected number of backups is still 0 because no question is asked. The checks on the archive name and on `base_connue` depend on the same derived condition, so they apply to the same rows as before. No new case is needed, since the ten existing ones already cover every combination of the two remaining values that the table uses.

@@ -178,28 +178,26 @@
         bool donnees;
         QString adresse;
         std::optional<QString> mot;  // rien : boîte annulée
-        // Answer to the second box, left empty in the cases where that box should not appear.
-        std::optional<bool> changer_quand_meme;
+        // Expected result. With two questions it is also the answer given to the second box.
         bool attendu;
         int questions;
-        bool sauvegarde;
     };
     // An already secondary computer or one without data passes with no question. The typed word is
     // trimmed and compared without regard to case: " confirmer " passes, "CONFIRMER." does not.
     // The address matters only once the word is accepted, so a wrong word stops after one box and
-    // an unreachable address gives two. A backup exists only where data was present and the change
-    // was accepted.
+    // an unreachable address gives two. A backup exists only where a question was asked and the
+    // change was accepted.
     const QList<Cas> cas = {
-        {"déjà secondaire", "secondaire", true, principal.adresse(), QString("CONFIRMER"), {}, true, 0, false},
-        {"sans données", "principal", false, principal.adresse(), QString("CONFIRMER"), {}, true, 0, false},
-        {"mot refusé", "principal", true, principal.adresse(), QString("CONFIRME"), {}, false, 1, false},
-        {"mot avec point", "principal", true, principal.adresse(), QString("CONFIRMER."), {}, false, 1, false},
-        {"mot vide", "principal", true, principal.adresse(), QString(""), {}, false, 1, false},
-        {"annulé", "principal", true, principal.adresse(), std::nullopt, {}, false, 1, false},
-        {"injoignable, annulé", "principal", true, ferme, QString("confirmer"), false, false, 2, false},
-        {"adresse vide, annulé", "principal", true, "", QString("confirmer"), false, false, 2, false},
-        {"joignable", "principal", true, principal.adresse(), QString(" confirmer "), {}, true, 1, true},
-        {"injoignable, changé quand même", "", true, ferme, QString("CONFIRMER"), true, true, 2, true},
+        {"déjà secondaire", "secondaire", true, principal.adresse(), QString("CONFIRMER"), true, 0},
+        {"sans données", "principal", false, principal.adresse(), QString("CONFIRMER"), true, 0},
+        {"mot refusé", "principal", true, principal.adresse(), QString("CONFIRME"), false, 1},
+        {"mot avec point", "principal", true, principal.adresse(), QString("CONFIRMER."), false, 1},
+        {"mot vide", "principal", true, principal.adresse(), QString(""), false, 1},
+        {"annulé", "principal", true, principal.adresse(), std::nullopt, false, 1},
+        {"injoignable, annulé", "principal", true, ferme, QString("confirmer"), false, 2},
+        {"adresse vide, annulé", "principal", true, "", QString("confirmer"), false, 2},
+        {"joignable", "principal", true, principal.adresse(), QString(" confirmer "), true, 1},
+        {"injoignable, changé quand même", "", true, ferme, QString("CONFIRMER"), true, 2},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -234,7 +232,7 @@
             } else if (auto *boite = qobject_cast<QMessageBox *>(w)) {
                 texte_injoignable = boite->text();
                 for (auto *b : boite->buttons())
-                    if (b->text() == (c.changer_quand_meme.value_or(false) ? "Changer quand même" : "Annuler"))
+                    if (b->text() == (c.questions == 2 && c.attendu ? "Changer quand même" : "Annuler"))
                         b->click();
             }
         });
@@ -247,8 +245,9 @@
         if (c.adresse.isEmpty() && c.questions == 2) {
             EXPECT_EQ(texte_injoignable, "Aucune adresse indiquée.\n\nChanger quand même ?");
         }
-        EXPECT_EQ(sauvegardes().size(), c.sauvegarde ? 1 : 0);
-        if (c.sauvegarde) {
+        const bool sauvegarde_attendue = c.attendu && c.questions > 0;
+        EXPECT_EQ(sauvegardes().size(), sauvegarde_attendue ? 1 : 0);
+        if (sauvegarde_attendue) {
             // The name ends with the date, the hour, an "h" and four digits, for example
             // 2026-03-05_14h0509.
             EXPECT_TRUE(QRegularExpression("^tavu_avant_passage_secondaire_\\d{4}-\\d\\d-\\d\\d_\\d\\dh\\d{4}\\.zip$")
